Once a lesson file is open, the "Fichier" menu offers no way to move on except "Ouvrir…". A teacher preparing several lessons in one sitting cannot start a blank one without restarting the program, must browse for a file used minutes earlier, and cannot return to the last saved state in place.

Offer a new lesson (Ctrl+N) that goes back to the start-up settings without a file. List the last eight lesson files opened or saved since start-up. Let the user drop unsaved changes after confirming. After a new lesson, the file dialogs should start in the folder last used.

The "Fichier" menu begins with "Ouvrir…", "Enregistrer" and "Enregistrer sous…", and these are its only commands that concern the lesson file. Open and WriteTo each set m_path to an absolute path, and nothing in the menu takes the session back to having no file. So after the first successful open or save, the program stays tied to some file until it exits. A teacher who wants a blank lesson has to restart, or undo each setting by hand and remember "Enregistrer sous…".

The start-up state is already available. The constructor captures it into m_saved before it calls BuildMenu, so while the menu is being built m_saved is exactly the lesson a new session should return to. I let the "Nouvelle séance" handler keep its own copy, because m_saved is replaced at the next open or save. That makes the order of Capture and BuildMenu matter, so the constructor's comment should say so.

The handler follows what Open does after a successful read: Restore, settle m_path, capture the baseline again, Refresh. The one difference is that m_path is cleared. It first calls MayDropChanges with false, as OpenCommand does, so changes are asked about even when no file is in use. I capture again rather than keep the start-up copy as the baseline, because Restore keeps the current axes setting, and comparing against the older copy could report a change that the user never made.

Going back to the saved lesson needs even less. m_saved is the lesson as last opened or saved, so Restore(m_saved) is enough. Reading the file again would be the alternative, but it fails if the file has been moved, and it could bring in a version that someone else has since written. The user asks for their own last saved state, and memory holds it. Since the changes cannot be recovered, the command asks a Yes/No question with No as the default, as the question for revealing the filter does.

That command only makes sense with a file in use and changes to drop. Refresh already decides the same thing for the title's mark, so I compute it once as a local boolean and use it both for setWindowModified and for enabling the action. The title keeps its two forms, and without a file the window is still set as unmodified. IsModified, which compares a full Capture, still runs at most once per Refresh and only when there is a path.

The enabled state has to be right when the user looks at the menu. Refresh runs after redraws and focus changes, but a lesson also records which windows are open, and I do not want to rely on each such change having moved the focus. Connecting the menu's aboutToShow signal to Refresh settles it for the cost of one comparison per opening.

For the recent files, the first question is where the list lives. The class has no member for it, and I want to leave its declaration alone. The submenu can be the list itself: each of its actions carries a path as its data, the latest first, and an action without a path is hidden. A few file-local functions read and rewrite these entries, and RecentMenu finds the submenu by its object name, so there is no second copy to keep in step.

I create the eight entries once and only change their text, data and visibility. Clearing and refilling the submenu would be shorter, but choosing an entry leads to Open, which updates the list, so the action would be destroyed while its own triggered signal is still being delivered. With fixed entries that problem does not arise. A ninth file simply pushes the oldest one out.

The same reordering sets a trap inside the entry's handler. Suppose the list holds /cours/b.seance and then /cours/a.seance, the user has started a new lesson and changed it, and now picks the second entry. MayDropChanges asks, the user saves the work as /cours/c.seance, and WriteTo puts that file at the top. The second entry now holds /cours/b.seance. If the handler read the path after the question, it would open the wrong lesson, so it must read a.seance's path before asking.

If a listed file cannot be opened, Open already shows the reason and returns false. The handler then removes the path from the list, since offering it again would only repeat the error. When the user cancels the question about unsaved changes, Open is not called and the entry stays.

Each label shows a digit, the file name and the folder, for example "1 tp.seance – /cours/filtres". Teachers may well keep a tp.seance in several folders, so the name alone would be ambiguous. The digit serves as a keyboard mnemonic, and any ampersand in the name or folder is doubled so that Qt shows it instead of treating it as another mnemonic.

Clearing m_path has a side effect on the dialogs. OpenCommand takes its folder from m_path, and SaveAs suggests plain "seance.seance" when m_path is empty. After /cours/tp1.seance and a new lesson, these rules alone would give an empty folder and a bare name. Using the latest entry's folder as a fallback gives /cours to the open dialog and /cours/seance.seance to the save dialog. When no file has been opened or saved yet, the list is empty and both dialogs get the same arguments as before.

I keep the list for the current run only. Remembering it between runs would need a settings store, and the command line, the benchmark and the tests all call Open through the session, so their files would end up in the user's list. One existing rule also extends to new lessons: MayDropChanges with closing true returns at once when there is no file, so quitting from an unsaved new lesson asks nothing, exactly as it does after start-up.

A test should open a lesson, trigger the new-lesson action, and check that FilePath is empty, IsModified is false and the captured lesson matches the start-up one. It should also check that going back is disabled for an unchanged lesson, that answering No changes nothing and that answering Yes clears the mark. For the list, the cases worth pinning are the order after reopening an older file, the ninth file, a deleted file, and above all the a, b, c sequence. It probably remains to be checked that no control of the main window already uses Ctrl+N.

@@ -10,10 +10,82 @@
 #include "lesson/lessonfile.h"
 #include "widgets/dialogservice.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The files "Séances récentes" lists at most; one digit is enough for each entry's mnemonic.
+constexpr int MaxRecentLessons = 8;
+
+// The submenu of the lesson files opened or saved since start-up. Its actions are the list
+// itself: each holds a path as its data, the latest first, and those without a path are hidden.
+QMenu* RecentMenu(const QMenu* fileMenu)
+{
+    return fileMenu->findChild<QMenu*>(QStringLiteral("MenuSeancesRecentes"));
+}
+
+QStringList RecentPaths(const QMenu* recent)
+{
+    QStringList paths;
+    const QList<QAction*> entries = recent->actions();
+    for (const QAction* entry : entries) {
+        const QString path = entry->data().toString();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// Writes `paths` on the entries; those beyond the last entry are dropped. The actions are kept,
+// since one of them may be the action being triggered.
+void ShowRecentPaths(QMenu* recent, const QStringList& paths)
+{
+    const QList<QAction*> entries = recent->actions();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QAction* entry = entries[i];
+        const QString path = paths.value(i);
+        entry->setData(path);
+        entry->setVisible(!path.isEmpty());
+        if (path.isEmpty())
+            continue;
+        // The folder tells apart two files of the same name.
+        const QFileInfo file(path);
+        QString label = file.fileName() + QStringLiteral(" – ") + QDir::toNativeSeparators(file.absolutePath());
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
+    }
+    recent->menuAction()->setEnabled(!paths.isEmpty());
+}
+
+void RememberRecent(QMenu* recent, const QString& path)
+{
+    QStringList paths = RecentPaths(recent);
+    paths.removeAll(path);
+    paths.prepend(path);
+    ShowRecentPaths(recent, paths);
+}
+
+void ForgetRecent(QMenu* recent, const QString& path)
+{
+    QStringList paths = RecentPaths(recent);
+    paths.removeAll(path);
+    ShowRecentPaths(recent, paths);
+}
+
+// The folder of the latest file; empty while no file has been opened or saved.
+QString RecentFolder(const QMenu* recent)
+{
+    const QStringList paths = RecentPaths(recent);
+    return paths.isEmpty() ? QString() : QFileInfo(paths.first()).absolutePath();
+}
+
+} // namespace
 
 // The session is a child of the main window, yet Program deletes it itself before the windows that
 // Capture reads.
@@ -21,7 +93,7 @@
     : QObject(&program.fensynth()), m_program(program), m_dialogs(dialogs)
 {
     // The start-up lesson becomes the baseline, so IsModified is false until the user changes
-    // something.
+    // something. BuildMenu copies it for "Nouvelle séance", so it is captured first.
     m_saved = Capture();
     BuildMenu();
     Tfensynth& main = m_program.fensynth();
@@ -50,6 +122,8 @@
     m_menu = new QMenu(&main);
     m_menu->setObjectName(QStringLiteral("MenuFichier"));
     m_menu->setAccessibleName(QStringLiteral("Menu Fichier"));
+    // The actions that depend on the state are brought up to date whenever the menu opens.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { Refresh(); });
     // An empty key sequence leaves the action without a shortcut; a window context lets the
     // shortcut work whenever the main window is active.
     auto add = [this](const QString& text, const char* name, const QKeySequence& keys, auto slot) {
@@ -61,10 +135,52 @@
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
+    // m_saved still holds the start-up lesson here; the copy is what a new lesson starts from.
+    add(QStringLiteral("Nouvelle séance"), "ActionNouvelle", QKeySequence(Qt::CTRL | Qt::Key_N),
+        [this, startUp = m_saved] {
+            if (!MayDropChanges(false))
+                return;
+            Restore(startUp);
+            // Without a path, "Enregistrer" asks for a name instead of replacing the last file.
+            m_path.clear();
+            // As in Open, the baseline is what the program holds after Restore.
+            m_saved = Capture();
+            Refresh();
+        });
     add(QStringLiteral("Ouvrir…"), "ActionOuvrir", QKeySequence(Qt::CTRL | Qt::Key_O), [this] { OpenCommand(); });
+    QMenu* recent = m_menu->addMenu(QStringLiteral("Séances récentes"));
+    recent->setObjectName(QStringLiteral("MenuSeancesRecentes"));
+    recent->setAccessibleName(QStringLiteral("Séances récentes"));
+    for (int i = 0; i < MaxRecentLessons; ++i) {
+        QAction* entry = recent->addAction(QString());
+        entry->setObjectName(QStringLiteral("ActionRecente%1").arg(i + 1));
+        connect(entry, &QAction::triggered, this, [this, recent, entry] {
+            // The path is read before the question: saving the present lesson reorders the
+            // list, and this entry may then hold another file.
+            const QString path = entry->data().toString();
+            // Open has shown why it failed; the file then leaves the list.
+            if (MayDropChanges(false) && !Open(path))
+                ForgetRecent(recent, path);
+        });
+    }
+    ShowRecentPaths(recent, {});
     add(QStringLiteral("Enregistrer"), "ActionEnregistrer", QKeySequence(Qt::CTRL | Qt::Key_S), [this] { Save(); });
     add(QStringLiteral("Enregistrer sous…"), "ActionEnregistrerSous", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
         [this] { SaveAs(); });
+    // Refresh enables this action only while a file is in use and the lesson differs from it.
+    add(QStringLiteral("Revenir à la séance enregistrée…"), "ActionRevenir", {}, [this] {
+        const int answer = m_dialogs.Question(
+            &m_program.fensynth(),
+            QStringLiteral("Abandonner les modifications de « %1 » et revenir à la séance enregistrée ?")
+                .arg(QFileInfo(m_path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        // The lesson kept in memory is used, so this works even if the file has moved.
+        Restore(m_saved);
+        m_saved = Capture();
+        Refresh();
+    });
     m_menu->addSeparator();
     add(QStringLiteral("Consigne…"), "ActionConsigne", {}, [this] { EditConsigne(); });
     // Refresh keeps these two actions so that only one of them is visible at a time.
@@ -99,18 +215,19 @@
 {
     Tfensynth& main = m_program.fensynth();
     // Without a file the title has no "[*]" placeholder, so Qt never shows a modified mark.
-    if (m_path.isEmpty()) {
+    const bool modified = !m_path.isEmpty() && IsModified();
+    if (m_path.isEmpty())
         main.setWindowTitle(ProgramTitle());
-        main.setWindowModified(false);
-    } else {
+    else
         main.setWindowTitle(QFileInfo(m_path).fileName() + QStringLiteral("[*] – ") + ProgramTitle());
-        main.setWindowModified(IsModified());
-    }
+    main.setWindowModified(modified);
     // Every entry in m_filterExports, printing included, is disabled while the filter is hidden.
     const bool hidden = main.FilterHidden();
     if (m_hideAction) {
         m_hideAction->setVisible(!hidden);
         m_revealAction->setVisible(hidden);
+        // Going back to the saved lesson is offered exactly when the title shows the mark.
+        m_menu->findChild<QAction*>(QStringLiteral("ActionRevenir"))->setEnabled(modified);
         // The exports and the report carry the filter's values.
         for (QAction* a : m_filterExports)
             a->setEnabled(!hidden);
@@ -153,6 +270,7 @@
     // The path is made absolute so that the title and the next dialog's folder do not depend on
     // the working directory.
     m_path = QFileInfo(path).absoluteFilePath();
+    RememberRecent(RecentMenu(m_menu), m_path);
     // The baseline is what the program holds after Restore, not the file's lesson, since Restore
     // keeps the current axes setting; a lesson just opened thus shows no mark.
     m_saved = Capture();
@@ -169,7 +287,9 @@
     // Passing false means that changes are asked about even when no file is in use.
     if (!MayDropChanges(false))
         return;
-    const QString folder = m_path.isEmpty() ? QString() : QFileInfo(m_path).absolutePath();
+    // A new lesson has no file yet; the dialog then starts where the last one was.
+    const QString folder =
+        m_path.isEmpty() ? RecentFolder(RecentMenu(m_menu)) : QFileInfo(m_path).absolutePath();
     const std::optional<QString> path =
         m_dialogs.OpenFileName(&m_program.fensynth(), QStringLiteral("Ouvrir une séance"), folder, LessonFileFilter());
     if (path)
@@ -187,6 +307,7 @@
         return false;
     }
     m_path = QFileInfo(path).absoluteFilePath();
+    RememberRecent(RecentMenu(m_menu), m_path);
     m_saved = lesson;
     Refresh();
     return true;
@@ -199,7 +320,14 @@
 
 bool LessonSession::SaveAs()
 {
-    const QString suggested = m_path.isEmpty() ? QStringLiteral("seance.seance") : m_path;
+    // Without a file, the default name is suggested in the folder last used, if there is one.
+    QString suggested = m_path;
+    if (suggested.isEmpty()) {
+        const QString folder = RecentFolder(RecentMenu(m_menu));
+        suggested = QStringLiteral("seance.seance");
+        if (!folder.isEmpty())
+            suggested = QDir(folder).filePath(suggested);
+    }
     std::optional<QString> path = m_dialogs.SaveFileName(
         &m_program.fensynth(), QStringLiteral("Enregistrer la séance"), suggested, LessonFileFilter());
     if (!path || path->isEmpty())
